A group or test whose title is empty or consists of blanks cannot be recognised on the Test page. In the catalogue, such a group gets an empty heading and such a test gets a link with no visible text, so there is nothing to click to open it. The header shown after selecting the test has the same gap around its dash. Where a title is missing like this, please show the group code or the test key in its place, in the catalogue and in the header. Readable titles must appear exactly as they do today.

BuildCatalogueText puts the result of content.GroupTitle(group) straight into the group heading, and the result of content.TestTitle(key) straight between the anchor tags of the test link. TestHeaderCaption joins the same two titles with " - ". None of these places checks whether the title has any readable characters. A title is the first line of a header record's body, so it comes out empty when that body begins with a line break, and probably also when the header record is missing.

The link is the worst of the three cases. Its target is complete, because the key goes into the href, but the user clicks on the text between the tags. With an empty title that text does not exist, so the test is counted and scored in the catalogue but probably cannot be opened from it. An empty heading is milder: the tests below it seem to belong to the preceding group. In the caption, the user sees a dash with nothing on one or both sides.

Take a group "abcd" with a test whose key is "abcd001", both with empty titles. Today the heading is just line breaks, the link line is `   <a href="selecttest#abcd001"></a>`, and the caption before any suffix is " - ". With the fallback, the heading reads "abcd", the link line becomes `   <a href="selecttest#abcd001">abcd001</a>`, and the caption starts with "abcd - abcd001". If only the test title is missing and the group is called "Taal", the caption goes from "Taal - " to "Taal - abcd001".

A title of only spaces or tabs deserves the same treatment, since it is just as unreadable as an empty one. So the check asks whether the title holds any character other than a space or a tab, instead of only calling empty(). For example, a test title of three spaces now gives a link around three spaces, and will give a link around the key. A title with at least one other character is returned untouched, including any leading or trailing blanks. I don't want to trim titles here, because that would alter text that is already readable.

For the fallback I use codes that are already at hand. The group code is the variable group in the catalogue and the first 4 characters of CurrentTest in the caption. For a test I use the whole 7-character key and not only the test number, because a number such as "001" can occur in several groups and says little by itself. The key is also what the link target carries, so the catalogue and the caption give the same untitled test the same name, provided the letter case of the key is the same in both.

Another option is to leave out tests without a title, but that would hide questions a user may already have answered, and the group's points would then no longer match the list. A fixed Dutch phrase for a missing title would make two untitled tests in one group indistinguishable. The fallback could also live in GroupTitle and TestTitle themselves, but other callers may depend on an empty result there. Since the need is one of display, I keep the rule in local helpers in the anonymous namespace, shared by the catalogue and the caption so that the two cannot drift apart.

Little else has to change. The signatures of BuildCatalogueText and TestHeaderCaption stay as they are, so TTestRun's calls and the existing tests compile as before. The href is still built from the key alone. When CurrentTest is empty, both codes are empty too, so the caption still begins with " - " as it does now. The comment about the 4 and 7 characters also stays valid, because the fallback relies on the same two prefixes.

A test should build content with one group header and one test header whose bodies begin with a line break, and expect the codes in the heading, the link text and the caption. A second case with a title of only blanks should give the same result. A third should pin a title such as " Rekenen", with its leading space, to show that readable titles pass through unchanged. It is also worth checking that the link target is the same with and without a title.

@@ -27,6 +27,27 @@
            plat::AnsiSameText(text.substr(0, prefix.size()), prefix);
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The title as it is, or the code when the title is empty or holds only blanks. A readable title
+// is not trimmed, so " Rekenen" keeps its leading space.
+std::string TitleOrCode(std::string title, std::string_view code) {
+    if (title.find_first_not_of(kBlanks) == std::string::npos)
+        return std::string(code);
+    return title;
+}
+
+// The name shown for a group: its title, else its 4-character code.
+std::string ShownGroupTitle(const TTestContent& content, std::string_view groupCode) {
+    return TitleOrCode(content.GroupTitle(groupCode), groupCode);
+}
+
+// The name shown for a test: its title, else its whole key. The test number alone would not do,
+// because the same number can occur in several groups.
+std::string ShownTestTitle(const TTestContent& content, std::string_view testKey) {
+    return TitleOrCode(content.TestTitle(testKey), testKey);
+}
+
 } // namespace
 
 std::string BuildCatalogueText(const TTestContent& content, const TAnswerSnapshot& answers, int age,
@@ -36,7 +57,9 @@
         const std::string group = content.GroupCodeAt(g);
         int64_t groupPossible = 0;
         int64_t groupEarned = 0;
-        text += "\r\n" + content.GroupTitle(group) + "\r\n\r\n";
+        // A group without a readable title is headed by its code. An empty heading would make its
+        // tests look like part of the group above.
+        text += "\r\n" + ShownGroupTitle(content, group) + "\r\n\r\n";
         const int tests = content.TestCount(group);
         for (int t = 1; t <= tests; ++t) {
             // The percentage restarts for each group. With 4 tests, test 3 reports 3 * 100 / 4 =
@@ -44,7 +67,10 @@
             if (progress)
                 progress(t * 100 / tests);
             const std::string key = TestKey(group, content.TestAt(group, t));
-            text += "   <a href=\"selecttest#" + key + "\">" + content.TestTitle(key) + "</a>\r\n";
+            // The target is always the key. The text between the tags falls back to the key as
+            // well, because a link without visible text cannot be clicked.
+            const std::string title = ShownTestTitle(content, key);
+            text += "   <a href=\"selecttest#" + key + "\">" + title + "</a>\r\n";
             const TTestScore score = ScoreTest(content, key, answers);
             // For example, tests at 10 of 20 and 0 of 5 points give the group 10 of 25 points.
             groupPossible += score.Possible;
@@ -161,8 +187,12 @@
     const std::string_view test = s.CurrentTest;
     // This relies on CurrentTest beginning with the 4-character group code, and with the
     // 7-character test key in its first 7 characters.
+    const std::string_view groupCode = test.substr(0, 4);
+    const std::string_view testKey = test.substr(0, 7);
+    // Missing titles are replaced as in the catalogue, for example "abcd - abcd001" when neither
+    // the group nor the test has one.
     std::string caption =
-        content.GroupTitle(test.substr(0, 4)) + " - " + content.TestTitle(test.substr(0, 7));
+        ShownGroupTitle(content, groupCode) + " - " + ShownTestTitle(content, testKey);
     // Equality is checked first, so a test with no questions and QuestionNo 0 also gets "
     // nalopen".
     if (s.QuestionNo == s.TestQuestionCount)
